The two Enter-key tests for the contents tree and the search hits select the entry before they send the key, and they never rule out that the selection already opened the topic. A broken Enter key could then go unnoticed. A topic found open after the key must be Enter's own doing.

Both tests take a non-null Shared.CurrentForm after the key as proof that Enter opened the topic. In the tree test, CurrentForm is cleared before tree.setCurrentItem runs. In the search test, it is asserted null before hits.setListIndex(0) runs. Each selection therefore falls between the clean state and the key press. If a change of selection ever fires the same handler as a click, the topic is already open when the key arrives, and the comment saying that CurrentForm can only come from the Enter key is wrong.

Take a tree that opens node 37 as soon as it becomes current, and an Enter key that does nothing. Under the present lines, setCurrentItem sets CurrentForm back to byClick, the key changes nothing, and ASSERT_EQ(Shared.CurrentForm, byClick) passes. Under the new lines, that window is unloaded and CurrentForm is nullptr when the key is sent, so the same assertion fails. The search test behaves alike: ASSERT_NE(Shared.CurrentForm, nullptr) passes today in that situation and fails afterwards.

I could assert that CurrentForm is still null after the selection. That would pin a different rule, namely that selecting opens nothing. The control headers promise only that Enter does what a click does, so I do not want these tests to depend on more than that. Closing whatever the selection opened keeps them about Enter alone. Both tests need the same step, and the tree test already does it by hand after its click, so a small fixture helper, closeCurrentTopic, serves all three calls. It unloads the window, clears the pointer and drains the queued events, in the order the tree test uses now.

When the selection opens nothing, CurrentForm is null and the helper returns at once, so the tests then run as they do today. The tree test keeps its close before the selection, so the node is still selected with the topic closed. In both tests setFocus comes after the helper, because unloading a window can move the focus. The existing null assertion in the search test stays, but its comment now claims only what it shows: typing the search text opens no topic.

@@ -42,6 +42,17 @@
     }
     static BrelmarkTreeIndex& contents() { return BrelmarkTreeIndex::instance(); }
     static QMdiSubWindow* activeChild() { return MDIForm1::instance().mdiArea()->activeSubWindow(); }
+    // Closes the current topic, if any, and clears CurrentForm, so that a later check of it can
+    // only pass if something sets it again.
+    static void closeCurrentTopic()
+    {
+        TopicWindow* topic = Shared.CurrentForm;
+        if (!topic)
+            return;
+        topic->Unload();
+        Shared.CurrentForm = nullptr;
+        runQueuedEvents();
+    }
     MessageRecorder messages;
 };
 
@@ -52,15 +63,13 @@
     contents().TreeView1_NodeClick(node);
     TopicWindow* byClick = Shared.CurrentForm;
     ASSERT_NE(byClick, nullptr);
-    // Closing the window and clearing CurrentForm means the later check can only pass if the Enter
-    // key sets it again.
-    byClick->Unload();
-    Shared.CurrentForm = nullptr;
-    runQueuedEvents();
+    closeCurrentTopic();
 
     // Makes node 37 visible in the tree so its item can become the current one that Enter acts on.
     tree.EnsureVisible(node);
     tree.setCurrentItem(tree.node(node));
+    // A topic opened by the selection itself must not pass for one opened by the Enter key.
+    closeCurrentTopic();
     tree.setFocus();
     QTest::keyClick(&tree, Qt::Key_Return);
     runQueuedEvents();
@@ -77,9 +86,11 @@
     contents().Text1().setTextValue(QStringLiteral("Addition"));
     vb::ListBox& hits = contents().List1();
     ASSERT_GT(hits.ListCount(), 0);
-    // With no topic open yet, a non-null CurrentForm afterwards can only come from the Enter key.
+    // Typing the search text opens no topic.
     ASSERT_EQ(Shared.CurrentForm, nullptr);
     hits.setListIndex(0);
+    // As in the first test, only the Enter key may account for the topic found open below.
+    closeCurrentTopic();
     hits.setFocus();
     // Key_Enter here and Key_Return in the first test cover both Enter keys.
     QTest::keyClick(&hits, Qt::Key_Enter);
